The end-to-end assistant test tries a single model reply, one that cites [2] before [1]. Code that simply swapped the two marks, or that gave each mark a fresh number, would pass it. Run the same path from import to stored answer also for a reply whose marks are already in order, one that repeats a mark, and one where a mark is split between two streamed chunks. Each variant should be reported under its own name. A failed assertion must also no longer leave the test's credential store in place for later tests in the process.

The test scripts one chat reply, "Wind drives ships [2]" followed by ", and dawn turns the tide [1].", and expects the message "Wind drives ships [1], and dawn turns the tide [2].". That proves the message is renumbered rather than passed on. It does not prove much about the rule behind the renumbering, which the comment above the reply calls numbering by first use.

Two wrong rules give the same result for this input. A rule that exchanges 1 and 2 turns [2], [1] into [1], [2]. So does a rule that hands out a new number at every mark without remembering what it has seen. Both would satisfy the content check and the citation checks as they stand, so the test cannot tell them from the intended behaviour.

A reply that is already in order separates the first wrong rule. For "Wind drives ships [1], and dawn turns the tide [2]." the correct message is the same text, while an exchange of the two numbers gives [2] and then [1]. Here citation 1 must carry the passage that the prompt numbered 1, whereas in the present reply it carries the one numbered 2.

A repeated mark separates the second wrong rule. The text "Ships need wind [2], tides need dawn [1], sails need wind [2]." must become "Ships need wind [1], tides need dawn [2], sails need wind [1]." with two citations. Counting marks instead of passages gives [3] at the end, and possibly a third citation. Nothing in the present reply can reveal that, because each mark occurs once.

The third variant concerns streaming. The present reply breaks the sentence between two chunks, but the break falls just after a complete [2]. I want the break inside the mark, with "Wind drives ships [" in one chunk and "2], and dawn turns the tide [1]." in the next. The expected message and citations equal those of the present reply, since where a chunk ends is no part of the text. The renumbering probably works on the assembled message, because the deltas keep the model's own numbers, so this should hold with the program as it is; a run has to confirm it.

Everything else in the scenario stays valid for all four replies. The reply is scripted after the passages have been embedded, and it has no influence on which passages the prompt offers. The question remains "What moves ships?" and the question's vector remains the same, so I can vary the reply alone and keep the checks on the prompt.

That makes a value-parameterized test the natural form. One alternative is a second test with its own import and indexing, but it would repeat a long set-up to change a few strings. Another is to ask further questions in the same thread. An earlier turn could then add a request that rewrites the question, which would mix a different behaviour into a test about citation marks. With parameters, each case gets a fresh server and a fresh core, and a failure in one does not hide the others.

A `CitationCase` holds the reply's pieces, the expected message and, for each citation, the number its passage has in the prompt. I keep the expected message as a written literal instead of computing it. A helper that renumbers the text would repeat the logic under test and could share its mistake. The expected streamed text is different: it is just the pieces joined together, so I build it in the loop that turns them into chunks. For the present reply that gives "Wind drives ships [2], and dawn turns the tide [1].", exactly the string the test compares with now.

The citation checks become a loop over `prompt_numbers`. For the present reply that vector is {2, 1}: index 1 must carry `prompt_passage(user, 2)` and index 2 must carry `prompt_passage(user, 1)`, which are the same comparisons as today. The size check stays an `ASSERT_EQ`, since the loop indexes the citations and must not run past their end. The loop after it, which ties each citation to its source page, needs no change, because it never depends on the order of the marks.

The credential store needs attention at the same time. Today the last statement of the test calls `llm::set_credential_store(nullptr)`, and its comment says that later tests must not inherit the store. An `ASSERT_EQ` that fails returns from the test body at once, so that statement is skipped. If the answer came back with one citation instead of two, the `MemoryCredentialStore` would remain the process's store for whatever runs next. More cases mean more chances to leave early, so this is the moment to put it right.

A parameterized test needs a fixture class anyway, so the store belongs in its `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, and by then the body's locals, the core among them, have been destroyed. That preserves the order the present comments ask for: the store is in place before the core is built and goes away after the core. A small scope guard in the body would also work, but it would be a second mechanism beside a fixture that already has the right hooks.

The inner block around the core is then no longer what orders the store's removal. I leave it in place because it still ends the core while the server is running, and a short comment says so. Unwrapping it would only reindent the whole scenario and obscure the real change.

The test's reported name changes. The present reply becomes `Marks/AssistantEndToEnd.ImportedIndexedEmbeddedBookAnswersWithCitations/Swapped`, with `InOrder`, `Repeated` and `MarkSplitBetweenChunks` beside it, so an exact-name filter has to be adapted. GoogleTest prints an unknown struct as raw bytes when a case fails. A `PrintTo` that writes the case's name avoids that, and it is the reason for including `<ostream>`.

What the cases pin down together is that a passage gets its number when the model first names it, keeps it at each later mention, and that chunk boundaries do not matter. The comparison of the stored message with the returned answer stays in the body, so it runs for all four variants as well. The cost is three more imports of a tiny book, which should be small next to having the rule stated by examples that exclude the simpler wrong ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,33 @@
   return user.substr(text_at, user.find("\n\n", text_at) - text_at);
 }
 
-TEST(AssistantEndToEnd, ImportedIndexedEmbeddedBookAnswersWithCitations) {
-  auto store = std::make_shared<llm::MemoryCredentialStore>();
-  // The store is shared by the whole process, so it is in place before the core is built and is
-  // taken away again at the end.
-  llm::set_credential_store(store);
+// One way for the model to cite the two passages that the prompt offers.
+struct CitationCase {
+  std::string name;                 // becomes part of the test's name
+  std::vector<std::string> pieces;  // the reply, one chunk each, with the prompt's numbers
+  std::string content;              // the message returned and stored, numbered by first use
+  std::vector<int> prompt_numbers;  // for each citation, its passage's number in the prompt
+};
+
+// Without this, a failed case is reported with the raw bytes of the struct.
+void PrintTo(const CitationCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The credential store is shared by the whole process, so it is in place before a test builds its
+// core. It is taken away once the body has ended and its core is gone, also when a failed ASSERT
+// has ended the body early, so that later tests do not inherit it.
+class AssistantEndToEnd : public ::testing::TestWithParam<CitationCase> {
+ protected:
+  void SetUp() override {
+    llm::set_credential_store(std::make_shared<llm::MemoryCredentialStore>());
+  }
+  void TearDown() override { llm::set_credential_store(nullptr); }
+};
+
+TEST_P(AssistantEndToEnd, ImportedIndexedEmbeddedBookAnswersWithCitations) {
+  const CitationCase& scripted = GetParam();
+  // The inner block ends the core while the server is still running.
   FakeModelServer server;
   {
     TestCore core;
@@ -83,13 +106,16 @@
         ok(core.call("create_chat_thread",
                      to_json_text(Json{{"notebookId", notebook}, {"documentId", doc}})))["id"];
     server.enqueue("/v1/embeddings", FakeReply::json(200, wire::embeddings({{0, 0, 0, 1}})));
-    // The reply cites [2] before [1] and breaks the sentence between two chunks. Numbering by
-    // first use then has to swap the marks, which shows that the message is renumbered and not
-    // merely passed on.
-    server.enqueue("/v1/chat/completions",
-                   FakeReply::sse({wire::chunk("Wind drives ships [2]"),
-                                   wire::chunk(", and dawn turns the tide [1]."),
-                                   wire::finish_chunk("stop"), std::string(wire::kDone)}));
+    // The reply of this case, in chunks for the server and as one text for the check below.
+    std::string written;
+    std::vector<std::string> stream;
+    for (const std::string& piece : scripted.pieces) {
+      written += piece;
+      stream.push_back(wire::chunk(piece));
+    }
+    stream.push_back(wire::finish_chunk("stop"));
+    stream.push_back(std::string(wire::kDone));
+    server.enqueue("/v1/chat/completions", FakeReply::sse(stream));
     // "ships" is the only word of the question in the book: the keyword side finds page 2,
     // the vector side page 4.
     const Json answer = ok(core.call(
@@ -112,14 +138,15 @@
     // Pages 1 and 3 match neither by word nor by vector, so they are not offered.
     EXPECT_EQ(prompt_passage(user, 3), "<none>");
 
-    EXPECT_EQ(answer["content"], "Wind drives ships [1], and dawn turns the tide [2].");
-    ASSERT_EQ(answer["citations"].size(), 2u);
-    EXPECT_EQ(answer["citations"][0]["index"], 1);
-    // Citation 1 carries the text that the prompt numbered 2, because the model named that one
-    // first; the next citation is the reverse.
-    EXPECT_EQ(answer["citations"][0]["text"], prompt_passage(user, 2));
-    EXPECT_EQ(answer["citations"][1]["index"], 2);
-    EXPECT_EQ(answer["citations"][1]["text"], prompt_passage(user, 1));
+    EXPECT_EQ(answer["content"], scripted.content);
+    ASSERT_EQ(answer["citations"].size(), scripted.prompt_numbers.size());
+    // Citations count from 1 in the order in which the model first named their passages, and each
+    // carries the text that the prompt gave under the model's number.
+    for (size_t i = 0; i < scripted.prompt_numbers.size(); ++i) {
+      const Json& citation = answer["citations"][i];
+      EXPECT_EQ(citation["index"], i + 1);
+      EXPECT_EQ(citation["text"], prompt_passage(user, scripted.prompt_numbers[i]));
+    }
     // Ties each citation to its source page whichever rank it had. Pages count from 1 and the
     // vector from 0, hence the minus one.
     for (const Json& c : answer["citations"]) {
@@ -139,16 +166,40 @@
       streamed += delta["text"].get<std::string>();
     }
     // The deltas keep the numbers that the model wrote. Just the returned and stored message is
-    // renumbered, so the two texts differ on purpose.
-    EXPECT_EQ(streamed, "Wind drives ships [2], and dawn turns the tide [1].");
+    // renumbered, so the two texts differ on purpose unless the model cited in order.
+    EXPECT_EQ(streamed, written);
     const Json stored = ok(core.call("list_chat_messages", R"({"threadId":")" + thread + "\"}"));
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1], answer);
   }
-  // Done after the inner scope has destroyed the core, so that nothing in it is left without a
-  // store, and so that later tests do not inherit this one.
-  llm::set_credential_store(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, AssistantEndToEnd,
+    ::testing::Values(
+        // Numbering by first use has to swap the marks, which shows that the message is
+        // renumbered and not merely passed on.
+        CitationCase{.name = "Swapped",
+                     .pieces = {"Wind drives ships [2]", ", and dawn turns the tide [1]."},
+                     .content = "Wind drives ships [1], and dawn turns the tide [2].",
+                     .prompt_numbers = {2, 1}},
+        // Already numbered by first use, so the marks stay as they are.
+        CitationCase{.name = "InOrder",
+                     .pieces = {"Wind drives ships [1]", ", and dawn turns the tide [2]."},
+                     .content = "Wind drives ships [1], and dawn turns the tide [2].",
+                     .prompt_numbers = {1, 2}},
+        // A passage named again keeps its number and gets no second citation.
+        CitationCase{.name = "Repeated",
+                     .pieces = {"Ships need wind [2]", ", tides need dawn [1]",
+                                ", sails need wind [2]."},
+                     .content = "Ships need wind [1], tides need dawn [2], sails need wind [1].",
+                     .prompt_numbers = {2, 1}},
+        // The first mark is whole only once both chunks have arrived.
+        CitationCase{.name = "MarkSplitBetweenChunks",
+                     .pieces = {"Wind drives ships [", "2], and dawn turns the tide [1]."},
+                     .content = "Wind drives ships [1], and dawn turns the tide [2].",
+                     .prompt_numbers = {2, 1}}),
+    [](const ::testing::TestParamInfo<CitationCase>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace app_lib::commands
